The eQSL tests barely check which QSO an outcome belongs to. When an upload fails, the call and time that come with the failure are ignored, and when it succeeds the time is ignored, so a failure pinned on the wrong QSO would pass unnoticed. Successes and failures are also gathered apart, so their relative order is lost. The tests should hold every checked outcome to its QSO's call and time, and to its place in the order. They should also cover a queue whose middle QSO fails, and one station worked twice.

The uploader reports each QSO through one of two signals, and both carry the call and the time of the QSO. The program needs them, because the operator has to know which logged contact did not reach eQSL. The tests listen to both signals through `watch()`, and that helper is where the information gets lost.

Today the lambda on `EQSL::uploaded` keeps the call and leaves its `QDateTime` parameter unnamed. The lambda on `EQSL::failed` keeps the failure and the detail, and leaves both the call and the time unnamed. No check built on `Outcomes` can therefore say which QSO failed, or which of two QSOs with the same call was accepted.

There is a second loss in the shape of `Outcomes`. It holds `uploaded` and `failed` as two separate lists, so the order between a success and a failure is gone once both are stored. For a queue that sends one QSO after another, that order is part of what should be pinned down. If a run has a success, a failure and another success, the present lists look the same whether the failure came first, second or last.

A concrete case shows the gap. Suppose `K1ABC`, `G4XYZ` and `JA1AA` are queued and the service refuses `G4XYZ`. With the present helper, `out.uploaded` is `K1ABC`, `JA1AA`, and `out.failed` holds a single pair of `EQSL::Refused` and the answer text. If the uploader attached `JA1AA` to that failure, the pair would be exactly the same, and so would every comparison made on it.

I want one list of complete records instead. `Outcome` holds whether the QSO was uploaded, the failure, the detail, the call and the time, and `Outcomes::all` keeps them as signalled. `count()` stays, because the tests wait on it. The failure field has no meaning for a success, so the struct says so in a comment, and nothing reads it in that case.

For comparing, I prefer text to an equality operator on the struct. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both strings, whereas a bare struct would only yield a message that the values differ, unless I also wrote a printer for it. `line_of()` builds one line from kind, call and time, and `lines_of()` does it for the whole list. In the case above, the second line reads `Refused G4XYZ 2026-12-12T09:06:14Z`, so a wrong call or time shows up directly in the failure message.

The kind of a failure comes from the enum's own names. `EQSL::Failure` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn the value into its key, and I don't have to keep a second table of names in the test. A success gets the word `Uploaded`, which is not a key of that enum. The names within the enum are distinct, so comparing a name is as strict as comparing the integer, and the separate integer check in `answers()` can fold into the line comparison.

The `upload()` helper always sends `qso_time`, so even a recorded time could not tell two QSOs apart. I give it a time parameter that defaults to `qso_time`, which leaves its simple uses as they are. Where several QSOs are queued and their outcomes compared, I space them 15 seconds apart. Then `qso_time`, 09:05:59, is followed by 09:06:14 and 09:06:29, and a mix-up of times shows as clearly as a mix-up of calls. The seconds are kept in the compared line on purpose, because the signal should hand back the time as it was given, not the minutes that the ADIF text holds.

With that in place, the existing checks sharpen without losing anything. `answers()` compares the one line for `K1ABC` before it returns early for a success, so accepted answers are held to their call and time as well. The compressed answer test names its QSO along with `TooLarge`. The https test can compare both refusals in order, and it can check that the detail equals the base address for each of them, where today only the first one's detail is compared. `Insecure` is documented as carrying the address, so that follows for the second QSO too.

In `qsos_wait_in_turn()`, the check on the foreign request only asks that nothing has failed. `pending()` is compared to 3 immediately before it, so no QSO can have ended, and asking for a count of 0 is both true and a little stricter. The comparison at the end of that test becomes three full lines in the order of the uploads.

The larger gap is the mixed queue. I add a data-driven test in which the server accepts `K1ABC` and `JA1AA` and gives the row's answer to `G4XYZ`, choosing by the `CALL` it reads from the request. The rows cover a refusal, a 500, a redirect, an answer over the limit, a body cut short and a stall. Each row expects success, failure, success, in that order, and three requests in the order of the queue. The class promises that each QSO ends in exactly one signal and that a request given up lets the next one go out, so this follows from its stated contract. I leave out a connection dropped without any answer, because a transport might try such a request again, and a check on the number of requests would then depend on that.

The stall row needs care with time. `stall_limit()` gives 200 ms for a stalling answer, and the limits are set on the uploader, so they would also apply to the two good QSOs. On a loaded machine, that could turn a good answer into a `Network` failure. I use at least 2000 ms, which leaves the other rows at the 10000 ms that `stall_limit()` gives them. The wait for three outcomes is 10000 ms, which leaves ample room for one stall of 2000 ms.

The last case is one station worked twice, where only the time distinguishes the outcomes. The second QSO is 600 seconds later, so its `TIME_ON` is `0915` against `0905` for the first, and the server refuses the one at `0905`. The expected lines are `Refused K1ABC 2026-12-12T09:05:59Z` and then `Uploaded K1ABC 2026-12-12T09:15:59Z`. An uploader that swapped the two times would fail this test, while the present helper would record one refusal and one `K1ABC` either way.

I considered `QSignalSpy`, which keeps all the arguments without a helper. However, it takes one spy per signal, so the order between successes and failures would be lost again, and each value would have to be unpacked from a `QVariant`. I stay with the lambdas, since they already see every argument. The uploader itself probably does all of this correctly: it stores the call and the time with each queued QSO, so I expect the tests to hold without any change outside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -26,6 +27,9 @@
   void answers();
   void compressed_answer_is_not_inflated();
   void qsos_wait_in_turn();
+  void queue_goes_on_after_a_failure_data();
+  void queue_goes_on_after_a_failure();
+  void same_station_twice();
   void password_goes_only_over_https_data();
   void password_goes_only_over_https();
 
@@ -110,23 +114,60 @@
     return QStringLiteral("<absent>");
   }
 
-  // Successes and failures in the order they were signalled; count() is what the tests wait on.
+  // One signal of the uploader, uploaded() or failed(), with everything it carried.
+  struct Outcome
+  {
+    bool uploaded;
+    EQSL::Failure failure;  // without meaning when uploaded
+    QString detail;         // empty when uploaded
+    QString call;
+    QDateTime time_on;
+  };
+
+  // Successes and failures in one list, in the order they were signalled; count() is what the
+  // tests wait on.
   struct Outcomes
   {
-    QStringList uploaded;
-    QList<QPair<EQSL::Failure, QString>> failed;
-    int count() const { return uploaded.size() + failed.size(); }
+    QList<Outcome> all;
+    int count() const { return all.size(); }
   };
 
   void watch(EQSL &eqsl, Outcomes &out)
   {
     QObject::connect(&eqsl, &EQSL::uploaded,
-                     [&out](const QString &call, const QDateTime &) { out.uploaded << call; });
-    QObject::connect(
-        &eqsl, &EQSL::failed,
-        [&out](EQSL::Failure failure, const QString &detail, const QString &, const QDateTime &) {
-          out.failed.append({failure, detail});
-        });
+                     [&out](const QString &call, const QDateTime &time_on) {
+                       out.all.append(Outcome {true, EQSL::Network, QString {}, call, time_on});
+                     });
+    QObject::connect(&eqsl, &EQSL::failed,
+                     [&out](EQSL::Failure failure, const QString &detail, const QString &call,
+                            const QDateTime &time_on) {
+                       out.all.append(Outcome {false, failure, detail, call, time_on});
+                     });
+  }
+
+  // The kind of an uploaded QSO in line_of(); no failure has this name.
+  const QString success {QStringLiteral("Uploaded")};
+
+  // The failure's name in the enumeration, such as "Refused".
+  QString failure_name(EQSL::Failure failure)
+  {
+    return QString::fromLatin1(QMetaEnum::fromType<EQSL::Failure>().valueToKey(failure));
+  }
+
+  // An outcome as text, "Refused K1ABC 2026-12-12T09:05:59Z", so that a failed comparison shows
+  // which QSO was told wrongly.
+  QString line_of(const QString &kind, const QString &call, const QDateTime &time_on)
+  {
+    return QStringLiteral("%1 %2 %3").arg(kind, call, time_on.toUTC().toString(Qt::ISODate));
+  }
+
+  QStringList lines_of(const Outcomes &out)
+  {
+    QStringList lines;
+    for (auto const &outcome : out.all)
+      lines.append(line_of(outcome.uploaded ? success : failure_name(outcome.failure),
+                           outcome.call, outcome.time_on));
+    return lines;
   }
 
   // Every diagnostic the program writes while a test runs.
@@ -143,9 +184,9 @@
   // The seconds, 59, do not appear in TIME_ON, which holds hours and minutes only: "0905".
   const QDateTime qso_time {QDate {2026, 12, 12}, QTime {9, 5, 59}, Qt::UTC};
 
-  void upload(EQSL &eqsl, const QString &call)
-  {
-    eqsl.upload("DL1XYZ", password, "Home QTH", call, "FT8", qso_time, "-12", "20m", "", "", "");
+  void upload(EQSL &eqsl, const QString &call, const QDateTime &time_on = qso_time)
+  {
+    eqsl.upload("DL1XYZ", password, "Home QTH", call, "FT8", time_on, "-12", "20m", "", "", "");
   }
 
 }
@@ -178,7 +219,7 @@
   eqsl.upload("DL1XYZ", password, QString::fromUtf8("H\xC3\xBCtte \xF0\x9F\x8F\x94"), "PJ4/K1ABC",
               "FT8", qso_time, "-12", "20m", qslmsg, "SAT", "QO-100");
   QTRY_COMPARE(out.count(), 1);
-  QCOMPARE(out.uploaded, QStringList {"PJ4/K1ABC"});
+  QCOMPARE(lines_of(out), QStringList {line_of(success, "PJ4/K1ABC", qso_time)});
   QCOMPARE(eqsl.pending(), 0);
 
   QCOMPARE(m_server->requests().size(), 1);
@@ -388,13 +429,14 @@
   watch(eqsl, out);
   upload(eqsl, "K1ABC");
   QTRY_COMPARE(out.count(), 1);
-  QCOMPARE(out.uploaded.size(), uploaded ? 1 : 0);
+  // The outcome is of the expected kind and names the QSO it belongs to.
+  QString const kind = uploaded ? success : failure_name(static_cast<EQSL::Failure>(failure));
+  QCOMPARE(lines_of(out), QStringList {line_of(kind, "K1ABC", qso_time)});
   // Nothing is left queued once the outcome has been signalled.
   QCOMPARE(eqsl.pending(), 0);
   if (uploaded)
     return;
-  QCOMPARE(static_cast<int>(out.failed.first().first), failure);
-  QString const text = out.failed.first().second;
+  QString const text = out.all.first().detail;
   QVERIFY2(!text.contains(password), qPrintable(text));
   QVERIFY2(!text.contains(QUrl::toPercentEncoding(password)), qPrintable(text));
   if (detail == "*")
@@ -420,8 +462,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(out.count() == 1, 60000);
   qint64 const peak = peak_resident_bytes() - before;
   qInfo("peak growth %lld KiB, %lld body bytes sent", peak >> 10, server.bytes_sent());
-  QCOMPARE(out.failed.size(), 1);
-  QCOMPARE(out.failed.first().first, EQSL::TooLarge);
+  QCOMPARE(lines_of(out),
+           QStringList {line_of(failure_name(EQSL::TooLarge), "K1ABC", qso_time)});
   // The answer limit is 64 KiB; what the network library reads ahead of
   // it stays within a few mebibytes.
   QVERIFY2(peak < resident_allowed(32 * 1024 * 1024),
@@ -442,10 +484,10 @@
   Outcomes out;
   watch(eqsl, out);
   upload(eqsl, "K1ABC");
-  upload(eqsl, "G4XYZ");  // within the same millisecond
+  upload(eqsl, "G4XYZ", qso_time.addSecs(15));  // within the same millisecond
   // Only one request is on the network, even though two QSOs were queued at once.
   QTRY_COMPARE(m_server->requests().size(), 1);
-  upload(eqsl, "JA1AA");  // while the first is on the network
+  upload(eqsl, "JA1AA", qso_time.addSecs(30));  // while the first is on the network
   // pending() counts the QSO on the network as well as the two waiting.
   QCOMPARE(eqsl.pending(), 3);
   // A failing request of another client on the same manager is not ours.
@@ -453,7 +495,7 @@
       QUrl {QStringLiteral("http://127.0.0.1:%1/").arg(FakeHttpServer::refused_port())}});
   QTRY_VERIFY(foreign->isFinished());
   QCOMPARE(eqsl.pending(), 3);
-  QVERIFY(out.failed.isEmpty());
+  QCOMPARE(out.count(), 0);
   delete foreign;
   // Still within the first answer's 300 ms delay, so no second request may have started: QSOs are
   // sent one after the other.
@@ -461,8 +503,89 @@
   QCOMPARE(m_server->requests().size(), 1);
   QTRY_COMPARE(out.count(), 3);
   // Outcomes and requests both follow the order of upload().
-  QCOMPARE(out.uploaded, (QStringList {"K1ABC", "G4XYZ", "JA1AA"}));
+  QCOMPARE(lines_of(out), (QStringList {line_of(success, "K1ABC", qso_time),
+                                        line_of(success, "G4XYZ", qso_time.addSecs(15)),
+                                        line_of(success, "JA1AA", qso_time.addSecs(30))}));
   QCOMPARE(order, (QStringList {"K1ABC", "G4XYZ", "JA1AA"}));
+}
+
+// The answer the second of three queued QSOs meets, and the failure it ends in.
+void TestEqsl::queue_goes_on_after_a_failure_data()
+{
+  QTest::addColumn<FakeAnswer>("answer");
+  QTest::addColumn<int>("failure");
+
+  QTest::newRow("refused") << FakeAnswer::ok("Error: No match on eQSL_User/eQSL_Pswd")
+                           << static_cast<int>(EQSL::Refused);
+  QTest::newRow("500") << FakeAnswer::status_only(500) << static_cast<int>(EQSL::HttpStatus);
+  QTest::newRow("redirect") << FakeAnswer::redirect("http://127.0.0.1:9/qslcard/moved.cfm")
+                            << static_cast<int>(EQSL::Redirected);
+  QTest::newRow("answer over the limit")
+      << FakeAnswer::ok(added + QByteArray(EQSL::max_answer_bytes, ' '))
+      << static_cast<int>(EQSL::TooLarge);
+  QTest::newRow("cut short by the connection")
+      << FakeAnswer {200, added, FakeAnswer::ShortThenClose, {}}
+      << static_cast<int>(EQSL::Network);
+  QTest::newRow("stall") << FakeAnswer::stall() << static_cast<int>(EQSL::Network);
+}
+
+// A QSO that fails is reported under its own call and time, in its turn, and neither holds up nor
+// spoils the ones around it.
+void TestEqsl::queue_goes_on_after_a_failure()
+{
+  QFETCH(FakeAnswer, answer);
+  QFETCH(int, failure);
+
+  QStringList order;
+  m_server->set_handler([&order, answer](const FakeRequest &request) {
+    bool ok = false;
+    QString const call = value_of(read_adif(request.item("ADIFdata"), &ok), "CALL");
+    order << call;
+    if (call == "G4XYZ")
+      return answer;
+    return FakeAnswer::ok(added);
+  });
+  EQSL eqsl {m_manager, m_server->url(), nullptr};
+  // The limits hold for the two good QSOs as well, so a stall gets more time here than
+  // stall_limit() gives it.
+  int const limit = qMax(2000, stall_limit(answer));
+  eqsl.set_transfer_timeout(limit);
+  eqsl.set_time_limit(limit);
+  Outcomes out;
+  watch(eqsl, out);
+  upload(eqsl, "K1ABC");
+  upload(eqsl, "G4XYZ", qso_time.addSecs(15));
+  upload(eqsl, "JA1AA", qso_time.addSecs(30));
+  QCOMPARE(eqsl.pending(), 3);
+  QTRY_COMPARE_WITH_TIMEOUT(out.count(), 3, 10000);
+  QCOMPARE(eqsl.pending(), 0);
+  QString const kind = failure_name(static_cast<EQSL::Failure>(failure));
+  QCOMPARE(lines_of(out), (QStringList {line_of(success, "K1ABC", qso_time),
+                                        line_of(kind, "G4XYZ", qso_time.addSecs(15)),
+                                        line_of(success, "JA1AA", qso_time.addSecs(30))}));
+  // Each QSO was sent once; the failed one is not tried again.
+  QCOMPARE(order, (QStringList {"K1ABC", "G4XYZ", "JA1AA"}));
+}
+
+// With one call worked twice, only the time tells which QSO an outcome belongs to.
+void TestEqsl::same_station_twice()
+{
+  m_server->set_handler([](const FakeRequest &request) {
+    bool ok = false;
+    QString const time_on = value_of(read_adif(request.item("ADIFdata"), &ok), "TIME_ON");
+    if (time_on == "0905")
+      return FakeAnswer::ok("Error: No match on eQSL_User/eQSL_Pswd");
+    return FakeAnswer::ok(added);
+  });
+  EQSL eqsl {m_manager, m_server->url(), nullptr};
+  Outcomes out;
+  watch(eqsl, out);
+  QDateTime const later = qso_time.addSecs(600);  // TIME_ON 0915
+  upload(eqsl, "K1ABC");
+  upload(eqsl, "K1ABC", later);
+  QTRY_COMPARE(out.count(), 2);
+  QCOMPARE(lines_of(out), (QStringList {line_of(failure_name(EQSL::Refused), "K1ABC", qso_time),
+                                        line_of(success, "K1ABC", later)}));
 }
 
 // None of these bases is a usable https address, so the uploader must not send the password to any
@@ -484,15 +607,17 @@
   Outcomes out;
   watch(eqsl, out);
   upload(eqsl, "K1ABC");
-  upload(eqsl, "G4XYZ");
+  upload(eqsl, "G4XYZ", qso_time.addSecs(15));
   QTRY_COMPARE(out.count(), 2);
   // asked stays empty: the uploader never handed the manager a request.
   QVERIFY(manager.asked.isEmpty());
-  QCOMPARE(out.failed.first().first, EQSL::Insecure);
+  // Each queued QSO is refused under its own call and time, not only the first.
+  QString const insecure = failure_name(EQSL::Insecure);
+  QCOMPARE(lines_of(out), (QStringList {line_of(insecure, "K1ABC", qso_time),
+                                        line_of(insecure, "G4XYZ", qso_time.addSecs(15))}));
   // The failure detail is the base address as given.
-  QCOMPARE(out.failed.first().second, base);
-  // The second QSO fails the same way, so each queued QSO is refused, not only the first.
-  QCOMPARE(out.failed.last().first, EQSL::Insecure);
+  for (auto const &outcome : qAsConst(out.all))
+    QCOMPARE(outcome.detail, base);
 }
 
 QTEST_GUILESS_MAIN(TestEqsl)
